When the receiver's folders can no longer be watched, the port search should go back to its short timer pace. Today a shorter interval chosen on the link thread does not reach a pilot timer that is already running, and losing the last watched folder does not shorten the interval. A receiver plugged in afterwards can then go unnoticed for up to a minute. Both cases should fall back promptly.

The pilot timer stays on the GUI thread while the handler lives on the link thread. setPilotInterval stores the new value in m_pilotIntervalMs, but returns without touching the timer when the calling thread is not the timer's own. The comment there relies on the controller starting the timer with pilotIntervalMs(). That covers a timer started later, but not one that is already ticking: it keeps its old interval until someone restarts it. This matters because the decision that watching has failed is probably taken on the link thread, where the watcher lives.

folderChanged has a related gap. QFileSystemWatcher also emits directoryChanged when a watched directory is removed, and it drops that path from directories(). The present slot only schedules one search after kChangeSettleMs, or returns early if the port is open or a search is already due. After the last folder has gone, no further change can be reported, yet the interval stays at the one meant as a safety net beside a working watch.

I want setPilotInterval to deliver the value to the timer's thread itself. Called on that thread, it acts immediately as now; called elsewhere, it queues the same work with m_pilotTimer as the context object, so Qt runs it where the timer lives and discards it if the timer is destroyed first. The queued work reads m_pilotIntervalMs when it runs instead of capturing the argument, so a late delivery cannot put back an outdated value. Emitting shouldStartTimer instead would be wrong, because it could start a timer that is stopped on purpose while the port is open. The queued work restarts only an active timer and otherwise just sets the interval.

In folderChanged the check for a lost watch has to come before the early return. If the folder disappears while the port is open, no search is needed yet, but the stored interval must be right for when the receiver is lost and the timer starts again. I use kPilotIntervalMs there, the pace for a search without watched folders. The slot does not know whether the standard search is in use, but that one watches /dev, which does not vanish on a running system. While at least one folder is still watched, the interval stays as it is.

Take a timer running at kWatchedSearchIntervalMs, 60000 ms, and a link-thread call to setPilotInterval(500). Today pilotIntervalMs() returns 500 while the timer still ticks every 60000 ms; with the change, the GUI event loop restarts it at 500 ms. Similarly, removing the only watched folder leaves 60000 in place today and gives 500 afterwards. A test should run the handler on its own thread, remove its only watched folder, process GUI events and expect pilotTimer()->interval() to be 500. A second test should do the same with a stopped timer and check that it stays inactive.

@@ -88,14 +88,23 @@
 void SerialHandler::setPilotInterval(int intervalMs)
 {
     m_pilotIntervalMs.store(intervalMs);
-    // The timer is told only on its own (the GUI) thread; elsewhere the
-    // controller starts it with pilotIntervalMs().
-    if (m_pilotTimer.thread() != QThread::currentThread() || m_pilotTimer.interval() == intervalMs)
-        return;
-    if (m_pilotTimer.isActive())
-        m_pilotTimer.start(intervalMs);
+    // The timer is told only on its own (the GUI) thread: at once when called
+    // there, queued to it otherwise, so that a running timer changes its pace
+    // too. The value is read when it is applied: the latest one counts. A
+    // stopped timer stays stopped.
+    const auto apply = [this] {
+        const int latest = m_pilotIntervalMs.load();
+        if (m_pilotTimer.interval() == latest)
+            return;
+        if (m_pilotTimer.isActive())
+            m_pilotTimer.start(latest);
+        else
+            m_pilotTimer.setInterval(latest);
+    };
+    if (m_pilotTimer.thread() == QThread::currentThread())
+        apply();
     else
-        m_pilotTimer.setInterval(intervalMs);
+        QMetaObject::invokeMethod(&m_pilotTimer, apply, Qt::QueuedConnection);
 }
 
 void SerialHandler::watchFolders(const QStringList& folders, bool standard)
@@ -120,6 +129,12 @@
 
 void SerialHandler::folderChanged()
 {
+    // A removed folder is reported as a change and is no longer watched.
+    // With the last one gone nothing announces the port any more: the pilot
+    // timer searches at its short interval again, also after a port that is
+    // open now is lost.
+    if (!isWatchingFolders())
+        setPilotInterval(kPilotIntervalMs);
     if (m_port.isOpen() || m_searchSoon.isActive())
         return;
     m_searchSoon.start(kChangeSettleMs);
